The KTB16's interrupt operations accept a block with an achieved_rate_hz output, but never fill it in. A program that starts an A/D sample, A/D scan or D/A scan operation asks for a rate, and the pacer can only divide its clock by whole numbers, so the true rate often differs. The caller cannot learn the difference and computes wrong time axes. After a successful start, achieved_rate_hz should hold the rate the pacer really runs at for these three operations. Accepted rates, error texts and the order of the port accesses should stay as they are.

The gap shows in two places that belong together. KTB16_CounterSetRate receives the true pacer rate from KTB16AT_LoadPacer in the local achievedHz and then drops it; its comment even says that the value is not passed on. Both KTB16_ADInt and KTB16_DAConvertScanInt end by calling KTB16AT_StartOperation with nullptr as the last argument. The rate is therefore known for a moment, but neither the board record nor the caller's block receives it from these lines.

The interface promises otherwise. In VRXINTOPPARAMS, achieved_rate_hz is marked as an output, and the comment on that struct says the block must be writable because the achieved rate comes back in it. A program written against that header reads the field after vrxADScanInt, and on this board it most likely finds whatever it had put there itself.

The difference matters because the pacer is a cascade of two counters fed from a 10 MHz clock, and counters divide by whole numbers. A program that builds a time axis from the rate it asked for accumulates an error that grows with the number of conversions. Only the driver knows which divisor it really loaded, so the driver has to say.

Take a request of 30000 Hz with achieved_rate_hz set to 0 beforehand. The ideal divisor is about 333.3, which no pair of whole counters can produce. Under the present lines the operation starts and these lines leave the field at 0. Under the new lines the field holds the cascade's real rate, about 30030 Hz if the divisor comes out as 333. The exact figure depends on how KTB16AT_LoadPacer splits the divisor between the two counters, which I still have to check.

A request of 1000 Hz is the complementary case. The divisor is 10000, which should split evenly, so the reported rate should equal the requested one. Today the field is not filled in here either, so a caller cannot even tell an exact rate from an inexact one. After the change it should read 1000.

The first step is to let KTB16_CounterSetRate keep what it learns. The record already has an achievedRate field, and the declaration of KTB48_CounterSetRate describes the record's achieved rate as the true rate of the pacing counter, so this is the family's usual place for it. The routine's signature leaves no other way out, since it takes only the board and the requested rate. I store the value only when the load has succeeded, and a failure still returns its own code.

The second step is to hand the caller's field to KTB16AT_StartOperation. Its last parameter is documented as receiving, as a float, the rate that the model's rate routine achieved. I could copy board->achievedRate into the block after the call instead, but that would bypass a parameter made for this purpose. StartOperation probably reads the record's field to fill it, which is why both steps are needed together.

The block is packed with one-byte alignment, so achieved_rate_hz sits at an address that is not necessarily aligned for a float. The parameter is a void pointer, so passing the field's address creates no float pointer with a false alignment promise. I therefore pass the address directly and do not introduce a float pointer of my own.

The two operations end in nearly the same sequence: write the trigger byte, record the operation, set statusMask and serviceRoutine, start. If each passed the field on its own, a later change to one could easily leave the other behind. I prefer one shared ending that takes the differences as data: the kind, the scan flag, the trigger byte and the service routine. The checks stay in the two callers, because those really differ.

Two steps belong to the A/D operation alone: clearing board->fifo after the record is filled, and reading the data register so that a leftover conversion does not raise the first interrupt. I keep both behind a test for kOpKindAD. Clearing fifo for the D/A operation too would look tidy, but it would change what its record holds, and nobody needs that for this purpose.

The order of port accesses must not move. In the A/D case control is zeroed, then the channel range goes out, then the trigger options, then comes the dummy read, and last the start. In the D/A case the trigger options follow the zeroed control register directly and no dummy read happens. The shared ending writes the trigger byte first and reads last before the start, so both sequences come out as they are now.

The meaning of the number deserves a comment. For a scan, one interrupt serves the whole channel range, so the rate counts scans and not single conversions. That matches the meaning rate_hz already has, since the same value is loaded into the pacer. The field is also only meaningful when the call returns VRX_ERR_NONE; a request that the checks refuse returns before the shared ending, and these lines do not write the field.

vrxCounterSetRate takes its rate by value, so that operation has no place to report anything to the caller. It still goes through KTB16_CounterSetRate and will now refresh the record, which is right because it loads the same pacer. Its lower limit, its refusal of NaN and its error text stay the same. Three comments need to follow: the one on the rate routine, the summary at the top of the file, and the one on the dispatcher, which should say that the interrupt operations write to their block.

A test should start each of the three operations with a rate that divides evenly and with one that does not, and compare the field with the rate implied by the two counter values written to the ports. It should also pin the order of the port writes for an A/D start and a D/A start. A refused request, such as one with no conversions, should leave the field at the value the caller put in, and a NaN given to the rate operation should still be rejected with the same message.

@@ -4,8 +4,9 @@
  * into a call on the board record. Initialisation probes the hardware and hands the record to the
  * KTB16 or KTB16AT description, whose adoption routine stores the start, stop and channel routines
  * in it. An interrupt operation checks its block, zeroes the control register, programs the board,
- * records the operation and starts it; a service routine then moves the data. Several checks and
- * register sequences come from the KTB16AT module.
+ * records the operation, starts it and reports the rate that the pacer really runs at in the
+ * block; a service routine moves the data. Several checks and register sequences come from the
+ * KTB16AT module.
  */
 #include "ktb16.h"
 
@@ -224,12 +225,16 @@
     return VRX_ERR_NONE;
 }
 
-// The negated comparison also refuses NaN. The achieved rate is needed only to satisfy
-// KTB16AT_LoadPacer and is not passed on.
+// The negated comparison also refuses NaN. The counters divide the board clock by whole numbers,
+// so the pacer often runs a little beside the requested rate: 10 MHz over 30000 Hz is no whole
+// number. The record keeps the rate that was really set, and the interrupt operations report it
+// to their caller.
 uint8_t KTB16_CounterSetRate(VRXBOARD *board, float rate) {
     if (!(rate >= kMinClockRateHz)) return vrxParamError("INVALID CLOCK RATE SPECIFIED");
     double achievedHz = 0;
-    return KTB16AT_LoadPacer(board, rate, KTB_CounterDirectSet, &achievedHz);
+    if (uint8_t error = KTB16AT_LoadPacer(board, rate, KTB_CounterDirectSet, &achievedHz)) return error;
+    board->achievedRate = static_cast<float>(achievedHz);
+    return VRX_ERR_NONE;
 }
 
 // --- Service routines (run by the kernel plug-in for each interrupt) ------------------------
@@ -268,6 +273,34 @@
 
 constexpr KTBINTLIMITS kIntLimits{kMinClockRateHz, kMaxRateHz, kDAChannels, 0};
 
+// What sets one interrupt operation apart from another once its block has passed the checks.
+struct KTB16PACEDOP {
+    uint8_t kind;      // kOpKindAD or kOpKindDA
+    bool scan;         // one interrupt serves the whole channel range
+    uint8_t triggers;  // the whole byte for offset 10
+    VRXSERVICEROUTINE serviceRoutine;
+};
+
+// The common end of the interrupt operations, so that they all report their rate alike. The caller
+// has checked the block and zeroed control.
+//
+// achieved_rate_hz receives the rate of the pacer, which is the rate of the interrupts: for a scan
+// it counts scans, not single conversions, just as rate_hz does. It has a meaning only when the
+// start succeeds. The block is packed, so the field's address goes on as the untyped pointer that
+// KTB16AT_StartOperation takes and never as a pointer to float.
+uint8_t KTB16_StartPacedOp(VRXBOARD *board, VRXINTOPPARAMS *block, const KTB16PACEDOP &op) {
+    KTB_Out(board, kTrigger, op.triggers);
+    KTB16AT_RecordOperation(board, block, op.kind, op.scan);
+    board->statusMask = kPacerEnable;
+    board->serviceRoutine = op.serviceRoutine;
+    if (op.kind == kOpKindAD) {
+        board->fifo = 0;
+        // A conversion left over from before must not raise the first interrupt.
+        vrxPortReadWord(KTB_Port(board, kADData));
+    }
+    return KTB16AT_StartOperation(board, block->rate_hz, KTB16_CounterSetRate, &block->achieved_rate_hz);
+}
+
 // The block is checked before the first register write, so a refused request leaves the board as
 // it was. Control is then zeroed to keep interrupts away while channels, triggers and the record
 // change.
@@ -276,14 +309,10 @@
     if (uint8_t error = KTB16AT_CheckChannels(board, block->low_channel, block->high_channel)) return error;
     KTB_Out(board, kControl, 0);
     if (uint8_t error = KTB16_ADSetChannel(board, block->low_channel, block->high_channel)) return error;
-    KTB_Out(board, kTrigger, static_cast<uint8_t>((block->external_trigger ? kExternalTrigger : 0) |
-                                              (block->trigger_option ? kSecondTrigger : 0)));
-    KTB16AT_RecordOperation(board, block, kOpKindAD, scan);
-    board->fifo = 0;
-    board->statusMask = kPacerEnable;
-    board->serviceRoutine = scan ? KTB16_ADScanISR : KTB16_ADSampleISR;
-    vrxPortReadWord(KTB_Port(board, kADData));  // a conversion left over from before must not raise the first interrupt
-    return KTB16AT_StartOperation(board, block->rate_hz, KTB16_CounterSetRate, nullptr);
+    const auto triggers = static_cast<uint8_t>((block->external_trigger ? kExternalTrigger : 0) |
+                                               (block->trigger_option ? kSecondTrigger : 0));
+    const KTB16PACEDOP op{kOpKindAD, scan, triggers, scan ? KTB16_ADScanISR : KTB16_ADSampleISR};
+    return KTB16_StartPacedOp(board, block, op);
 }
 
 // Here clock_source also sets a bit at offset 10, which the A/D operation does not use. The A/D
@@ -292,18 +321,17 @@
 uint8_t KTB16_DAConvertScanInt(VRXBOARD *board, VRXINTOPPARAMS *block) {
     if (uint8_t error = KTB16AT_CheckIntParams(board, block, true, kKTBDAIntChecks, kIntLimits)) return error;
     KTB_Out(board, kControl, 0);
-    KTB_Out(board, kTrigger, static_cast<uint8_t>((block->external_trigger ? kExternalTrigger : 0) |
-                                              (block->clock_source ? kDAClockSource : 0)));
-    KTB16AT_RecordOperation(board, block, kOpKindDA, true);
-    board->statusMask = kPacerEnable;
-    board->serviceRoutine = KTB16_DAScanISR;
-    return KTB16AT_StartOperation(board, block->rate_hz, KTB16_CounterSetRate, nullptr);
+    const auto triggers = static_cast<uint8_t>((block->external_trigger ? kExternalTrigger : 0) |
+                                               (block->clock_source ? kDAClockSource : 0));
+    const KTB16PACEDOP op{kOpKindDA, true, triggers, KTB16_DAScanISR};
+    return KTB16_StartPacedOp(board, block, op);
 }
 
 }  // namespace
 
 // Initialisation and freeing come before the lookup, since initialisation has no board record yet.
-// The casts are unchecked: block must point to the type that belongs to op.
+// The casts are unchecked: block must point to the type that belongs to op. The interrupt
+// operations write the achieved rate into their block, so it has to be writable.
 uint8_t KTB16_Dispatch(uint16_t handle, uint16_t op, void *block) {
     if (op == VRX_OP_INIT_BOARD) return KTB16_InitBoard(static_cast<VRXBOARDCONFIG *>(block));
     if (op == VRX_OP_FREE_BOARD) return KTB48_FreeBoard(handle);
